Two layout rules in the help texts are kept only by comments. The line separator is a global string, so a static initialiser in another file that calls these functions may use it before it is constructed. In the feature list of `addedFeaturesText()`, an item that wraps is spread over separate entries, tied together only by typed blanks and a missing bullet. A slip there misplaces a line without any warning.

Make the separator safe to use at any time, and let each feature be written as one item whose bullet and indentation are supplied for it. The texts themselves must stay exactly as they are.

The help functions return lists of lines joined by CR LF, and two of the rules behind that are left to whoever edits the text. One comment says that another file's static initialiser must not call these functions, because `kCrLf` may not be constructed yet. Another says that long items are wrapped by hand into a second entry that starts with blanks and has no bullet. Both comments are accurate, but nothing in the code enforces either rule.

The first rule comes from `kCrLf` being a namespace-scope `QString` with a constructor to run. The order of dynamic initialisation between source files is unspecified, so a caller in another file's initialiser could reach `lines.join(kCrLf)` while the object is still only zero-initialised, which is undefined behaviour. The callers I know of are the notebook page, which passes the texts to `inform()`, and the tests, so this is a trap for later rather than a failure today. It is still cheap to remove, and a warning beside the constant is easily missed by someone who writes a caller elsewhere.

I replace the constant with a small function, `crLf()`, that returns the `QStringLiteral`. The string is then produced when it is asked for, so no object with a constructor has to exist first. A `constexpr` Latin-1 view would also work, but the function keeps the separator a `QString`, so `join()` and `+` are used exactly as now. The cost is one extra small call per use, which does not matter for a help page that is built on request.

The second rule is the more likely one to be broken. Under the heading ■その後に加わった機能, the list is flat, so an item and its wrapped line look like two unrelated entries. Someone who moves an item can leave its second line behind, and someone who adds a wrapped line has to count out three blanks, against two blanks and a bullet for a first line. The compiler accepts any of these mistakes, and the result is a line that stands under the wrong item or out of alignment.

So I make one item one entry: `features` becomes a `QList<QStringList>`, where the first text of an entry belongs on the bullet's line and each further text on a line below it. `itemLines()` supplies the prefixes. I keep the line breaks where the author put them instead of wrapping at a computed width. Automatic wrapping would need a rule for the width of mixed Japanese and Latin text, and it would move breaks in texts that must not change.

The history item shows the equivalence. Today it is the two entries `"  ・履歴: ノートの前の版を見て、この版に戻す。"` and `"   機能メニュー(第１面)・履歴メニュー・セルの右クリックから。"`. In the new form it is one entry with the texts `"履歴: ノートの前の版を見て、この版に戻す。"` and `"機能メニュー(第１面)・履歴メニュー・セルの右クリックから。"`. For the first text `lines` is still empty in `itemLines()`, so the prefix is two blanks and the bullet; for the second it is three blanks. The two resulting strings are the same as before. The item about deleted notes has a single text, so it yields only its bullet line, `"  ・削除したノート: 空にしたノートを元の場所に戻す。"`, also as now.

I leave the key list above it as plain lines. The keys that I see there take one line each, so there is no wrapped line to lose, and turning them into items would touch many lines for little gain. The `lines` list in `addedFeaturesText()` therefore keeps its opening part, loses its `const`, and receives the feature lines after the second heading. The order stays the same, because the loop appends the items in the order in which they are written.

The ends of the texts need care, because they differ on purpose. `helpText()` and `addedFeaturesText()` add a separator after the last line, and `aboutText()` does not. I only swap `kCrLf` for `crLf()` in the three return statements, so these endings stay as they are. The comment about static initialisation goes together with the constant, since its restriction no longer holds. The comment about hand wrapping gives way to one that describes how an entry in `features` is read.

A test should pin the complete result of `addedFeaturesText()`, or at least one wrapped item with its CR LF, its three blanks and its neighbouring bullet line, plus the final CR LF. The existing check that the page contains certain words would not notice a wrong indent. The page tests build their expected text from these same functions, so they would probably not notice one either. A call from a static initialiser is hard to test reliably, because the order between files may happen to be favourable, so there I rely on the construction itself.

@@ -9,9 +9,22 @@
 namespace talvorw {
 
 namespace {
-// Constructed during static initialisation, so another file's static initialiser must not call
-// these functions: it could run before this string exists.
-const QString kCrLf = QStringLiteral("\r\n");
+// The line separator. A function and not a constant, so that the texts can be built at any time,
+// even from another file's static initialiser.
+QString crLf()
+{
+    return QStringLiteral("\r\n");
+}
+
+// Lays out one item of a list: its first text follows the bullet, and each further text gets a
+// line of its own, with blanks that keep it under the item.
+QStringList itemLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << (lines.isEmpty() ? QStringLiteral("  ・") : QStringLiteral("   ")) + text;
+    return lines;
+}
 }
 
 QString helpText()
@@ -34,14 +47,12 @@
     };
     // join() puts a separator only between lines: these 13 lines get 12, and the one added here
     // ends the last line, so that addedFeaturesText() can follow directly.
-    return lines.join(kCrLf) + kCrLf;
+    return lines.join(crLf()) + crLf();
 }
 
 QString addedFeaturesText()
 {
-    // Long items are wrapped by hand: the rest goes into an entry of its own that starts with
-    // blanks and has no bullet.
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("■その後に加わったキー"),
         QStringLiteral("  ・Tab / Shift+Tab → 次 / 前のセル（黒い枠がいまのセル）"),
         QStringLiteral("  ・Ctrl+矢印 → 隣のセル"),
@@ -53,22 +64,28 @@
         QStringLiteral("  ・Ctrl+Q → 終了（どの面からでも）"),
         QString(),
         QStringLiteral("■その後に加わった機能"),
-        QStringLiteral("  ・ノートの移動: Ctrl+Shiftを押したまま、セルをほかのセルへドラッグ。"),
-        QStringLiteral("   下のノートもいっしょに移る。編集メニューからも。"),
-        QStringLiteral("  ・履歴: ノートの前の版を見て、この版に戻す。"),
-        QStringLiteral("   機能メニュー(第１面)・履歴メニュー・セルの右クリックから。"),
-        QStringLiteral("  ・削除したノート: 空にしたノートを元の場所に戻す。"),
-        QStringLiteral("  ・取り込み: 空のセルを右クリックして「ここに取り込む…」。"),
-        QStringLiteral("   OPML・Markdown・HTML・字下げしたテキスト。"),
-        QStringLiteral("  ・全体を書き出す: ノート全体を1つのファイルに(機能メニュー)。"),
-        QStringLiteral("  ・全体図: 面と子の面を1枚の図に。印刷・PDF・PNG。"),
-        QStringLiteral("  ・プリンタがないときは、印刷の代わりにPDFに保存できる。"),
-        QStringLiteral("  ・スマートフォンで開く: 機能メニュー(第１面)。QRコードで"),
-        QStringLiteral("   つないだ端末のブラウザで面を見て書ける。"),
-        QStringLiteral("  ・端末から: talvorw --find 語 でノートを検索。"),
-        QStringLiteral("   --export, --chart, --import, --history, --swap もある。"),
     };
-    return lines.join(kCrLf) + kCrLf;
+    // Each entry is one item. Long items are still wrapped by hand: every text after the first
+    // goes on a line of its own. itemLines() adds the bullet and the blanks.
+    const QList<QStringList> features = {
+        {QStringLiteral("ノートの移動: Ctrl+Shiftを押したまま、セルをほかのセルへドラッグ。"),
+         QStringLiteral("下のノートもいっしょに移る。編集メニューからも。")},
+        {QStringLiteral("履歴: ノートの前の版を見て、この版に戻す。"),
+         QStringLiteral("機能メニュー(第１面)・履歴メニュー・セルの右クリックから。")},
+        {QStringLiteral("削除したノート: 空にしたノートを元の場所に戻す。")},
+        {QStringLiteral("取り込み: 空のセルを右クリックして「ここに取り込む…」。"),
+         QStringLiteral("OPML・Markdown・HTML・字下げしたテキスト。")},
+        {QStringLiteral("全体を書き出す: ノート全体を1つのファイルに(機能メニュー)。")},
+        {QStringLiteral("全体図: 面と子の面を1枚の図に。印刷・PDF・PNG。")},
+        {QStringLiteral("プリンタがないときは、印刷の代わりにPDFに保存できる。")},
+        {QStringLiteral("スマートフォンで開く: 機能メニュー(第１面)。QRコードで"),
+         QStringLiteral("つないだ端末のブラウザで面を見て書ける。")},
+        {QStringLiteral("端末から: talvorw --find 語 でノートを検索。"),
+         QStringLiteral("--export, --chart, --import, --history, --swap もある。")},
+    };
+    for (const QStringList &item : features)
+        lines << itemLines(item);
+    return lines.join(crLf()) + crLf();
 }
 
 QString aboutText()
@@ -81,7 +98,7 @@
         QStringLiteral("Tips: 1.txtの1行目がタイトルに表示されます。"),
     };
     // Unlike the other two texts, this one ends without a line break.
-    return lines.join(kCrLf);
+    return lines.join(crLf());
 }
 
 } // namespace talvorw
